A place in a mouse or finger line can only be given as two decimals, so a script that aims at a third or a sixth of the window has to spell out a rounded value such as 0.333, which is slightly off and hides what the author meant. A script should be able to write either coordinate as a ratio of whole numbers, for example `mouse down 1/3 0.5`. A ratio outside 0 to 1, or over zero, must be refused with a message that states the rule for ratios, and the target help should mention the form. Decimals and finger IDs keep working as they do today.

The coordinates of a place go through `readFraction`, which hands the word to `readFloatText` and then insists that the whole word was used. That reader knows decimals with an optional exponent, and the non-finite names, and nothing else. For `1/3` it reads the `1`, so `r.used` is 1 while the word has 3 characters, and the length comparison refuses it. The author of the script then learns that `1/3 0.5` is no place in the window, although a third is a perfectly good fraction of it.

The only way round this today is a rounded decimal. In a window 1920 pixels wide, 0.333 lands at 639.36 where the author means 640. That rarely misses a button, but the line no longer says that the aim is the edge between the first and second of three columns. More digits bring the value closer and make the line harder to read. The header already describes `X Y` as fractions of the window's width and height, so a ratio fits that description and the meaning of `x` and `y` does not change.

I want to accept the ratio inside `readFraction` and convert it to a float there. `PointerStep` keeps carrying two floats between 0 and 1, so whatever runs the step needs no knowledge of how the number was written. Storing numerator and denominator would need new fields in the struct, which belongs to the header, and would gain nothing because the consumer wants one number per coordinate anyway.

A slash decides between the two forms. No decimal that `readFloatText` accepts contains one, so a word with a slash is always refused at present and no line that works now can change meaning. Testing for the slash first also avoids trying the float reader, failing, and then trying again. Words without a slash continue to the same `readFloatText` call and the same range comparisons as before.

I restrict both sides of the ratio to whole numbers. Decimals there, as in `0.5/1.5`, would bring back the questions of NaN, infinity and exponents for each side, and they add little that a script needs. With integers the range check is exact: the numerator must not be negative, the denominator must not be zero, and the numerator must not exceed the denominator. Under those conditions the quotient lies between 0 and 1, so it needs no finite test afterwards.

The finger branch already contains the parsing I need: `std::from_chars` into a `std::int64_t`, followed by tests for an empty word, trailing characters, a value too large and a negative sign. I would rather move that into one helper, `readWhole`, than write the same four tests again for each side of a ratio. The finger branch then calls the helper. A missing ID is caught by the word count, where it used to become an empty string, and it still produces the same message. An ID of `3a` or `-1` is refused as before, and `0` still passes.

The division is done in double and then narrowed to float. Converting each 64-bit integer straight to float would lose digits once the numbers pass 24 bits, and double pushes that limit far beyond anything a script would contain. For small numbers the result matches the decimal spelling: `1/4` gives exactly 0.25f, the same as `0.25`. If both integers are so large that they round to the same double, the quotient is 1, which is still in range.

Take `mouse down 1/3 0.5`. Under the present code it yields no step. With the ratio form, `x` becomes the float nearest one third, about 0.33333334, and `y` is 0.5, with `onControl` still false because two words are left for the target. The two coordinates are read independently, so a ratio and a decimal can be mixed in either order, and finger lines gain the same form because they share the target reader.

Now take `4/3 0.5`. It is refused today and stays refused, but the message should do more than repeat the general help. When either word of a bad place contains a slash, I put the ratio rule before the target help: N runs from 0 to D, and D is at least 1. That also covers `1/0`, `1/`, `/3` and `1/2/3`, where the last one fails because `2/3` is not a whole number. If the ratio is fine and the decimal beside it is wrong, the rule appears as well, which is harmless since the message quotes both words.

The help in `kTargets` has to mention the new form, otherwise nobody finds it. That string ends up in the target errors, so their wording grows by a few words even for a bad control name. The caller in the script code receives it through `why` and probably only shows it, but a test that compares a full message would have to be checked. The comments on the file and on `readFraction` should name both forms too.

One thing lies outside this reader. The words come from the script's lexer, so `1/3` has to arrive as a single word. It probably does, but that still has to be checked with a real script line. I do not try to join `1`, `/` and `3` when they arrive separately, because the number of remaining words is what separates a control from a place.

Tests should pin `1/4` against 0.25f exactly, `0/5` and `5/5` as the two ends, and a mixed pair for both mouse and finger. They should also pin the refusals of `4/3`, `1/0`, `-1/3`, `1/`, `/3` and `1/2/3`, with the ratio rule present in the error. For finger IDs, the cases worth holding are a missing ID, `3a`, `-1` and a number too large for 64 bits, all with the current message, since that branch now goes through the shared helper.

@@ -2,12 +2,14 @@
  * Turns the words of one script line into a PointerStep, reading device, action, finger ID and
  * target in that order. Mouse and finger lines differ only by the ID, so an index marks where the
  * target starts and one reader serves both. This is parsing alone: an axis name is not compared
- * with any control, and places stay fractions of the window.
+ * with any control, and places stay fractions of the window, whether the line writes them as
+ * decimals or as ratios.
  */
 #include "present/PointerStep.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/services/NumberText.h"
 
@@ -15,13 +17,51 @@
 namespace {
 
 constexpr const char* kTargets =
-    "TARGET is X Y (fractions of the window from its top-left corner, 0 to 1) or AXIS+ / AXIS- (the "
-    "on-screen control that holds AXIS that way)";
+    "TARGET is X Y (fractions of the window from its top-left corner, 0 to 1, as 0.25 or 1/4) or "
+    "AXIS+ / AXIS- (the on-screen control that holds AXIS that way)";
 
-// The whole word has to be the number, so "0.5x" is refused, while 0 and 1 themselves pass. The
-// finite test is needed because a NaN would slip through both range comparisons. `out` is left
-// alone on failure.
+// Goes before kTargets when a refused place was written with a ratio.
+constexpr const char* kRatios = "a ratio is N/D in whole numbers, N from 0 to D and D at least 1; ";
+
+// Reads a word that is a whole number, 0 or more, from end to end. The end test refuses "3a", the
+// sign test "-1", and the error code a number too large for 64 bits. `out` is left alone on
+// failure.
+bool readWhole(std::string_view text, std::int64_t& out) {
+    std::int64_t v = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (text.empty() || ec != std::errc() || end != last || v < 0)
+        return false;
+    out = v;
+    return true;
+}
+
+// No decimal holds a slash, so the slash alone tells the two ways of writing a fraction apart.
+bool isRatio(std::string_view text) {
+    return text.find('/') != std::string_view::npos;
+}
+
+// Reads "N/D"; the caller has made sure of the slash. Everything after the first slash has to be
+// one whole number, so "1/2/3" is refused. The range is tested on the whole numbers, where it is
+// exact, and the division is done in double so that only the result is rounded to a float.
+bool readRatio(std::string_view text, float& out) {
+    const std::size_t slash = text.find('/');
+    std::int64_t n = 0;
+    std::int64_t d = 0;
+    if (!readWhole(text.substr(0, slash), n) || !readWhole(text.substr(slash + 1), d))
+        return false;
+    if (d == 0 || n > d)
+        return false;
+    out = static_cast<float>(static_cast<double>(n) / static_cast<double>(d));
+    return true;
+}
+
+// Reads one coordinate of a place, a ratio or a decimal. The whole word has to be the number, so
+// "0.5x" is refused, while 0 and 1 themselves pass. The finite test is needed because a NaN would
+// slip through both range comparisons. `out` is left alone on failure.
 bool readFraction(const std::string& text, float& out) {
+    if (isRatio(text))
+        return readRatio(text, out);
     float v = 0;
     const NumberRead r = readFloatText(text, v);
     if (text.empty() || r.ec != std::errc() || r.used != text.size() || !std::isfinite(v) || v < 0 || v > 1)
@@ -48,7 +88,10 @@
         step.positive = t.back() == '+';
     } else if (left == 2) {
         if (!readFraction(words[at], step.x) || !readFraction(words[at + 1], step.y)) {
-            error = "'" + words[at] + " " + words[at + 1] + "' is no place in the window: " + kTargets;
+            error = "'" + words[at] + " " + words[at + 1] + "' is no place in the window: ";
+            if (isRatio(words[at]) || isRatio(words[at + 1]))
+                error += kRatios;
+            error += kTargets;
             return false;
         }
     } else {
@@ -90,16 +133,11 @@
     }
     std::size_t at = 2;
     if (finger) {
-        const std::string id = words.size() > 2 ? words[2] : std::string();
-        std::int64_t value = -1;
-        const auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), value);
-        // The end test refuses "3a", the sign test "-1", and the error code a number too large for
-        // 64 bits.
-        if (id.empty() || ec != std::errc() || end != id.data() + id.size() || value < 0) {
+        // A line that stops before the ID gets the same message as one with a malformed ID.
+        if (words.size() <= 2 || !readWhole(words[2], step.finger)) {
             error = "a finger's ID is a whole number, 0 or more: " + usage;
             return std::nullopt;
         }
-        step.finger = value;
         at = 3;
     }
     if (step.action == PointerStep::Action::Up) {
